The internet simulator gives each new instance the same delay sequence, and the ini settings cannot vary it. Let `<prefix>.seed` choose the sequence, with 0 meaning a fresh one per run whose seed is reported, so testers can try other timings and repeat one.

`LoadSettings` reads one key, `<prefix>.enable`, and sets the enabled flag from it. The delay generator is untouched there, and the comment in `NextRandom` spells out the result: from starting state 1, every new simulator draws the same sequence. That is good for repeatability, but a timing problem that this sequence does not trigger stays hidden run after run. The class has a `Seed` method, but using it means changing code, whereas the simulator is switched on from the ini file.

I read `<prefix>.seed` in `LoadSettings` and pass it to `Seed`. Always seeding from the clock would be simpler, but it would take away the fixed default, so I make that opt-in through the value 0. A clock seed is only useful if the run can be repeated, so I report the chosen number with `qinfo`. It has to work when typed back into the ini file, so I keep it between 1 and 1000000; a reported 0 would just ask for another clock seed. Configurable delay bounds would also be handy, but they are constants in the header and would need new members.

The default passed to `GetInt` is -1, and a negative value returns before `Seed` is called. A missing key therefore leaves the generator exactly as it was, including any state set earlier by code. The seed is applied whether or not `enable` is true, because the owner can still enable the simulator later. The `NextRandom` comment needs a qualification, since a simulator may now start from another state.

Without the key, the first step gives 2745024 and the generator returns 41, as it does now. With `seed=7`, the present code ignores the key and still returns 41; the new code steps from 7 to 4029102 and returns 61. With the header's 300 ms minimum and 100 ms spread, those probably become delays of 341 and 361 ms. A test should pin down both first delays with an injected clock, and check that a negative seed behaves like a missing one.

@@ -32,6 +32,18 @@
   if (!info || !prefix) return;
   std::string key = std::string(prefix) + ".enable";
   if (info->GetBool(key.c_str(), false)) flags |= 1;
+
+  // <prefix>.seed chooses the delay sequence. A missing or negative value leaves the generator as
+  // it is; 0 takes a seed from the clock and reports it, so that the sequence can be repeated.
+  key = std::string(prefix) + ".seed";
+  int seed = info->GetInt(key.c_str(), -1);
+  if (seed < 0) return;
+  if (seed == 0) {
+    // 1 to 1000000, never 0: the reported number has to work as a fixed seed in the ini file.
+    seed = int(platform::MonotonicMs() % 1000000) + 1;
+    qinfo("QNInternetSimulator; delays seeded from the clock, repeat with %s=%d", key.c_str(), seed);
+  }
+  Seed(uint32_t(seed));
 }
 
 void QNInternetSimulator::SetClock(ClockFn fn, void* context) {
@@ -48,7 +60,8 @@
   // The system's 0..32767 generator (linear congruential).
   randState = randState * 214013u + 2531011u;
   // From the starting state 1 the first step gives 2745024, and 2745024 >> 16 is 41, so every new
-  // simulator draws the same sequence.
+  // simulator draws the same sequence unless Seed, called directly or by LoadSettings for the
+  // <prefix>.seed key, sets another state.
   return int((randState >> 16) & 0x7FFF);
 }
 
